When a case that reruns as the unprivileged user fails or times out, the temporary folder made for the child is removed with everything the child left in it. Only the child's output remains, and the run is awkward to repeat by hand.

Let whoever runs the tests set SENTREL_UNPRIVILEGED_KEEP, to any value, to keep that folder in these two situations. The failure text should then begin with the folder's location and name a script in it that repeats the case as root and passes further arguments to the test program. Without the variable, results and texts stay as they are.

The child of an unprivileged case works inside a `QTemporaryDir` called `dir`, created under `/tmp/sentrel-unprivileged-XXXXXX`. The object is local to the function, and `QTemporaryDir` removes its folder on destruction by default. Whatever way the function returns, the folder is gone before the caller sees the result.

That is right for a passing case, but it hurts when a case fails. The child gets its own HOME, TMPDIR and XDG folders, so whatever the code under test wrote there disappears with `dir`. What survives is `run.output`: the text "As user 65534:" followed by the child's output, or the timeout text followed by whatever had been read. A permission problem is often explained by the owner or mode of a file, and those can no longer be inspected.

Repeating the run by hand is just as awkward. The `child.start` call combines `setpriv`, the two ids, `--clear-groups`, a copied test program and a selector, and it runs with a prepared environment and `home` as the working directory. Somebody would have to rebuild all of that from the source, and the copied program no longer exists either.

I want an opt-in through the environment, because the people who need this start the tests from a shell or a CI job and do not want to rebuild them. The macro's arguments are already the list of inputs, so an option there would be both confusing and a source change in each case. The neighbouring constants already use the `SENTREL_UNPRIVILEGED_` prefix, so `SENTREL_UNPRIVILEGED_KEEP` fits. I test it with `qEnvironmentVariableIsSet`, which means that any value turns it on, even `0` or an empty one. The comment on the constant says so.

Keeping the folder all the time is not an option. Each one holds a copy of the test program, and a suite with many such cases would fill `/tmp`. So `keepChildFolder` is called in two places only: where the child does not end within `kChildTimeoutMs`, and where `run.passed` is false at the end. It calls `setAutoRemove(false)` on `dir` and returns a line for the failure text. Passing and skipped cases still clean up with the variable set.

The failure to start `setpriv` keeps nothing. In that situation the child never ran, so there is nothing of its making to look at, and the existing text with `errorString()` already names the cause.

A kept folder alone would answer only half of the need, so I also put a script, `rerun.sh`, into it. It changes to the child's working folder, exports the variables that were set up for the child, and executes the same command. The script and `child.start` must not drift apart, so I build the command once as a `QStringList` and use it for both. `command.first()` is `setpriv` and `command.mid(1)` holds the same arguments in the same order as today.

I write the script before the child starts, not after it fails. At that point the folder holds only what the parent has prepared, and the environment, the command and `home` are all at hand. If the script cannot be written, the function reports that through `run.output` and returns, in the same manner as the other preparation helpers with their `failure` parameter. This can only happen with the variable set, so an ordinary run gains no new way to fail.

For the variables I compare the child's environment with `QProcessEnvironment::systemEnvironment()` and export only those that are new or have a different value. Dumping the complete environment would be simpler, but it would store everything a CI job carries in a file that outlives the job. The price is that a variable which the parent merely passed on, perhaps one set by the test runner, has to be present in the shell that starts the script. The comment on the helper records that.

Quoting needs care, because data tags are free text and may contain spaces or quotes. `shellQuoted` puts every argument and value in single quotes and replaces an embedded single quote with `'\''`. Inside single quotes the shell leaves everything else alone, including `$` and newlines. The multi-argument form of `arg` for the name and value also avoids a second substitution if a value happens to contain `%1`.

Take a function `refusesReadOnly` with the data tag `it's locked`, whose child exits with code 1, in a folder `/tmp/sentrel-unprivileged-aB3dE9`. Today `run.output` begins with "As user 65534:" and the folder is deleted. With the variable set, it begins with "Kept the child's folder /tmp/sentrel-unprivileged-aB3dE9; run the case again as root with /tmp/sentrel-unprivileged-aB3dE9/rerun.sh", and "As user 65534:" follows on the next line. The last argument in the script is `'refusesReadOnly:it'\''s locked'`, which the shell turns back into the exact selector. With the variable unset, `keepChildFolder` returns an empty string, so the text is what it is now.

I put the new line before the child's output because that output can be long, and a location at the very end would be easy to miss or could be cut off by whatever displays the message. The timeout text is treated in the same way: the location comes first, then "The unprivileged child did not end within 90000 ms:" and the output.

The script gets mode 0700 and belongs to root, since `setpriv` needs root to change the ids anyway. The final `"$@"` lets somebody add test options such as `-vs` without touching the file. A rerun starts from the state that the first run left behind, so a case that expects an empty HOME may behave differently the second time. I accept that, because resetting the folders would destroy the evidence that the option is meant to preserve.

A test should pin down four things as root: a failing case with the variable set leaves its folder and names it in the first line, the same case without it leaves nothing, a passing case with it leaves nothing, and the script reproduces the failure for a tag containing a space and a quote. Callers such as the fixtures that use `readableInput` are unaffected, because that function and the way inputs are copied do not change.

@@ -25,6 +25,12 @@
 // In the child, the folder below which each input's copy keeps its absolute
 // path.
 const char* const kInputsVariable = "SENTREL_UNPRIVILEGED_INPUTS";
+// Set by whoever runs the tests, to any value: the folder of a child that
+// fails or does not end in time stays on the disk, with a script that runs
+// the case again.
+const char* const kKeepVariable = "SENTREL_UNPRIVILEGED_KEEP";
+// The name of that script in the child's folder.
+const char* const kRerunScript = "rerun.sh";
 
 bool makeChildFolder(const QString& path)
 {
@@ -78,6 +84,62 @@
     return true;
 }
 
+// For /bin/sh: between single quotes every character but the single quote
+// stands for itself.
+QString shellQuoted(const QString& text)
+{
+    QString quoted = text;
+    quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// Starts the child again, for someone who looks into a kept folder. Only the
+// variables set up for the child are written; those it merely inherits come
+// from the shell that runs the script.
+bool writeRerunScript(const QString& path, const QProcessEnvironment& environment, const QString& workingFolder,
+                      const QStringList& command, QString* failure)
+{
+    QString script = QStringLiteral("#!/bin/sh\n"
+                                    "# Runs the unprivileged child again; needs root.\n"
+                                    "# Further arguments go to the test program.\n");
+    script += QStringLiteral("cd %1 || exit 1\n").arg(shellQuoted(workingFolder));
+
+    const QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        const QString value = environment.value(name);
+        if (inherited.contains(name) && inherited.value(name) == value)
+            continue;
+        script += QStringLiteral("export %1=%2\n").arg(name, shellQuoted(value));
+    }
+
+    script += QLatin1String("exec");
+    for (const QString& argument : command)
+        script += QLatin1Char(' ') + shellQuoted(argument);
+    script += QLatin1String(" \"$@\"\n");
+
+    const QByteArray content = script.toLocal8Bit();
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush()
+        && ::chmod(QFile::encodeName(path).constData(), 0700) == 0;
+    if (!written) {
+        *failure = QStringLiteral("Cannot write the script %1").arg(path);
+        return false;
+    }
+    return true;
+}
+
+// Keeps the folder if the variable asks for it, and returns the line that
+// tells where it is; empty when the folder is removed as usual.
+QString keepChildFolder(QTemporaryDir& dir)
+{
+    if (!qEnvironmentVariableIsSet(kKeepVariable))
+        return QString();
+    dir.setAutoRemove(false);
+    return QStringLiteral("Kept the child's folder %1; run the case again as root with %2\n")
+        .arg(dir.path(), dir.filePath(QString::fromLatin1(kRerunScript)));
+}
+
 } // namespace
 
 QString readableInput(const QString& path)
@@ -103,7 +165,8 @@
 
     // In the system's temporary folder, with a copy of the test program and
     // of every file the sanitizers read: the checkout and the build folder
-    // may lie below a folder the other user cannot pass through.
+    // may lie below a folder the other user cannot pass through. Removed on
+    // return, unless keepChildFolder() decides otherwise.
     QTemporaryDir dir(QStringLiteral("/tmp/sentrel-unprivileged-XXXXXX"));
     const QString home = dir.filePath(QStringLiteral("home"));
     const QString tmp = dir.filePath(QStringLiteral("tmp"));
@@ -139,14 +202,24 @@
     const QString function = QString::fromLatin1(QTest::currentTestFunction());
     const QString tag = QString::fromLocal8Bit(QTest::currentDataTag());
     const QString selector = tag.isEmpty() ? function : function + QLatin1Char(':') + tag;
+    const QStringList command {QStringLiteral("setpriv"),
+                               QStringLiteral("--reuid=%1").arg(kUser),
+                               QStringLiteral("--regid=%1").arg(kGroup),
+                               QStringLiteral("--clear-groups"),
+                               program,
+                               selector};
+
+    // Before the child starts, while the folder holds only what was prepared.
+    if (qEnvironmentVariableIsSet(kKeepVariable)
+        && !writeRerunScript(dir.filePath(QString::fromLatin1(kRerunScript)), environment, home, command,
+                             &run.output))
+        return run;
 
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setWorkingDirectory(home);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QStringLiteral("setpriv"),
-                {QStringLiteral("--reuid=%1").arg(kUser), QStringLiteral("--regid=%1").arg(kGroup),
-                 QStringLiteral("--clear-groups"), program, selector});
+    child.start(command.first(), command.mid(1));
     if (!child.waitForStarted(30000)) {
         run.output = QStringLiteral("Cannot start setpriv: %1").arg(child.errorString());
         return run;
@@ -154,7 +227,8 @@
     if (!child.waitForFinished(kChildTimeoutMs)) {
         child.kill();
         child.waitForFinished(5000);
-        run.output = QStringLiteral("The unprivileged child did not end within %1 ms:\n").arg(kChildTimeoutMs)
+        run.output = keepChildFolder(dir)
+            + QStringLiteral("The unprivileged child did not end within %1 ms:\n").arg(kChildTimeoutMs)
             + QString::fromLocal8Bit(child.readAll());
         return run;
     }
@@ -176,7 +250,7 @@
     }
     run.passed = ran && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
     if (!run.passed)
-        run.output = QStringLiteral("As user %1:\n").arg(kUser) + output;
+        run.output = keepChildFolder(dir) + QStringLiteral("As user %1:\n").arg(kUser) + output;
     return run;
 }
 
